The search tests check a single entry on a single column, but a real search joins the conditions of several fields with AND. A condition whose OR isn't properly enclosed could pass alone and still select wrong documents beside a second field. Please cover searches over several fields by the rows they select, in either field order. Include fields that give no condition and a number that is refused while the other fields still count. Entries with alternatives should also be checked by their rows, including negated and empty ones, and the letter case rule should hold for two joined columns.

The row test takes one column, one entry and its `Options`, builds one condition through `searchStr` and compares the ids. That proves each condition alone. The document query works differently: it puts the parts of all fields one behind the other after WHERE and removes the last " AND ". This joining is the reason why `CreateFieldSearchStr` ends its result in " AND ", and the row test doesn't exercise it.

The gap matters because AND binds tighter than OR in SQL. A condition that contains an OR is harmless as long as nothing follows it. Once a second field stands beside it, missing outer brackets change the meaning, and the search finds documents that it shouldn't. A test with one field can't notice this through its rows.

A concrete example is NAME with "Größe OR Muller" together with FLAG with "T". The name finds rows 4 and 3, and the flag is true in rows 1 and 3, so only row 3 belongs to the result. If the name condition lost its outer brackets, the flag would apply to Muller alone and the query would return 3 and 4. The present row test can only ask for the two fields separately, and the entry on NAME alone gives 3 and 4 with or without those brackets. The new case expects exactly 3.

The other order needs its own example. With FLAG "T" in front and NAME "Müller OR Größe" behind it, the correct result is row 1. Without brackets the flag would bind to Müller only, and Größe in row 4 would come in although its flag is F. Since either side can hide the fault for a particular entry, each mask is searched in its given order and then reversed, and both must give the same ids.

I considered comparing the joined SQL text instead. That would be weak: the text of the whole is just the concatenation of the parts, so the test would restate its own helper. It would also depend on the engine's spelling of a text comparison. Rows say what the user gets, and they can be compared on SQLite and on MariaDB alike.

A small aggregate, `MaskField`, holds the column, the entry and its `Options`, and `Mask` is a list of them. The options have a default initializer, so most fields need only two strings. `maskSearchStr` then appends the conditions in order through the existing `searchStr`, which keeps the settings and the locale the same as in the tests of a single field. Qt needs the element type declared as a metatype, and its list follows from that.

Hand-written ids can be wrong too, so I want a second, independent statement of the same rule. `idsInEveryField` searches each field alone and keeps the ids that all of them find. The test compares this intersection with the expected list as well. A failure there points at the expected ids or at one field, whereas a failure in the joined query with a correct intersection points at the joining.

Fields that give nothing need care. An empty entry, "F" on a flag while false is ignored, and a column without a search rule such as PICTURE all give an empty string. In a mask they must leave the rest alone, so the intersection skips them and the joined text simply doesn't contain them. When each field of a mask is of this kind, the whole text is empty, and the caller must then leave out the WHERE. That deserves its own small test, because `idsWhere` can't run an empty condition.

The marker for an empty field is the other place where an OR hides. On a text column it has to accept both an empty string and NULL. NAME "<<LEER>>" with NUM "12" must find nothing, because rows 15 and 16 have no number. With the OR left open, row 15 or row 16 would appear, depending on the order. An empty expected list is therefore a meaningful check here. A multiple selection has the same risk, since its value may stand first or behind "; ": COLORS "Rot" with FLAG "T" must give 1 and 3.

The row data of a single field has alternatives only for the word ODER and for dates, so I also widen that part. "<<LEER>> OR Meier" finds 15, 16 and 18, which shows that the marker is recognised inside an alternative. "!M OR Meier" shows that the exclamation mark negates its own alternative only: row 18 comes back, while the other names with M stay out. Row 16 stays out as well, because a comparison with NULL is unknown. For numbers, "50 OR <<LEER>>" gives all rows but 1 and 2.

`testRows` currently checks only that the condition isn't empty, and `idsWhere` then chops the length of " AND " from the end. If the ending were different, the chop would cut into the condition and the failure would be an obscure SQL error. An explicit check of the ending names the cause directly, and this ending is exactly what joining relies on.

A refused number is interesting in a mask because it is reported and then gives no condition, while the search goes on. NUM "abc" with NAME "Meier" should show one box and still find row 18. With "x OR 12" beside Müller, the remaining alternative must still narrow the result to row 1. The expected message is needed in two tests now, so its pattern moves from the data function to the unnamed namespace under the same name, and the existing rows stay as they are.

The letter case test gathers a result for every kind of search and compares them together. I separate building the condition from running it there, so that the conditions on NAME and NOTES can also be joined. Both columns hold the same word, so the joined search must give the ids that each search gives alone. For "messe" that is 7,8,9, and the existing five results remain in the comparison.

I leave the fixture untouched, because a new row would change the expected lists of the negated searches. Rows 1 to 7 already differ enough in colour, flag, number and date for the combinations. The comment on the ids has to mention the new test too, since its lists depend on the same rows. An invalid date gets no mask case: it raises an exception, and passing that through a loop would test only the loop.

@@ -2,6 +2,8 @@
  * Tests the translation of a search mask entry into an SQL condition, once as text and once by the
  * rows it selects. A data row gives column, entry and Options; searchStr turns these into a call
  * of CreateFieldSearchStr, and its result is either compared directly or run through idsWhere.
+ * A Mask is several such entries at once; maskSearchStr joins their conditions as the document
+ * query does, and testSeveralFields compares the rows that all of them select together.
  * DOCUMENT and FOLDDOCS are filled once in initTestCase and only read afterwards, so the expected
  * ids hang on kRows and kCaseWords. Message boxes are answered from a script that cleanup checks
  * and empties after each test, and log lines are counted in the error log.
@@ -76,11 +78,23 @@
     return options;
 }
 
+// One filled-in field of the search mask.
+struct MaskField {
+    QString column;
+    QString entry;
+    // Initialised here, so that a field with the usual settings is written as {column, entry}.
+    Options options = Options();
+};
+
+// The fields of one search, in the order in which their conditions are joined.
+using Mask = QList<MaskField>;
+
 // The fixture: one row a line, the columns a search reads. NAME holds the
 // texts of the search mask, COLORS a multiple selection, FLAG a one-character
 // flag.
 struct Row {
-    // The expected lists of testRows name these ids, so a changed or added row can alter several
+    // The expected lists of testRows and of the tests with a Mask name these ids, so a changed or
+    // added row can alter several
     // of them, above all those of the negated searches.
     int id;
     // QVariant lets each column be NULL in some row whatever its type, which the tests of
@@ -145,6 +159,10 @@
     return ids;
 }
 
+// The message for a refused number, with the column and the entry to fill in. The box ends in "\r"
+// and the administrator's text, here none.
+const QString notANumber = "Datenfeld %1: \"%2\" ist kein gültiger Zahlwert.\r";
+
 // A file that can't be opened reads as empty text, so a log that doesn't exist yet counts as zero
 // lines.
 QString fileText(const QString& path) {
@@ -159,6 +177,8 @@
 // Lets Options be a column of the test data, for addColumn and QFETCH. The macro specialises a Qt
 // template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Options)
+// Declaring the field is enough for Mask, since Qt derives the metatype of a list from its element.
+Q_DECLARE_METATYPE(MaskField)
 
 class TestSearchExpressions : public QObject {
     Q_OBJECT
@@ -212,6 +232,35 @@
         QList<int> ids;
         while (query.next())
             ids.append(query.value(0).toInt());
+        return ids;
+    }
+
+    // The conditions of all fields one behind the other, as the document query puts them behind its
+    // WHERE. Each brings its own " AND ", so nothing is added between them; fields without a
+    // condition leave no trace, and the result is empty when no field gives one.
+    QString maskSearchStr(const Mask& mask) const {
+        QString condition;
+        for (const MaskField& part : mask)
+            condition += searchStr(part.column, part.entry, part.options);
+        return condition;
+    }
+
+    // The rows that every field of the mask finds when it is searched alone, which is what the
+    // joined condition has to select. A field without a condition doesn't narrow them.
+    QList<int> idsInEveryField(const Mask& mask) const {
+        QList<int> ids = allIdsBut({});
+        for (const MaskField& part : mask) {
+            const QString condition = searchStr(part.column, part.entry, part.options);
+            if (condition.isEmpty())
+                continue;
+            const QList<int> found = idsWhere(condition);
+            QList<int> both;
+            for (int id : std::as_const(ids)) {
+                if (found.contains(id))
+                    both.append(id);
+            }
+            ids = both;
+        }
         return ids;
     }
 
@@ -562,6 +611,32 @@
         QTest::newRow("OR is text with ODER")
             << "NAME"
             << "Meier OR Schulz" << orWord("ODER") << QList<int>{};
+        QTest::newRow("alternatives") << "NAME"
+                                      << "Meier OR Schulz" << defaults << QList<int>{18, 19};
+        // The empty part behind the OR must not count as a search for anything.
+        QTest::newRow("trailing OR") << "NAME"
+                                     << "Meier OR " << defaults << QList<int>{18};
+        // The marker keeps its meaning inside an alternative and finds both the empty string and
+        // NULL there.
+        QTest::newRow("empty or a text") << "NAME"
+                                         << "<<LEER>> OR Meier" << defaults
+                                         << QList<int>{15, 16, 18};
+        // The exclamation mark belongs to its own alternative: row 18 comes back through the
+        // second one, while the other names with M and the NULL of row 16 stay out.
+        QTest::newRow("not in one alternative")
+            << "NAME"
+            << "!M OR Meier" << defaults
+            << QList<int>{4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19};
+        QTest::newRow("numbers as alternatives") << "NUM"
+                                                 << "12 OR 13" << defaults << QList<int>{1, 2};
+        // Only rows 1 and 2 have a number other than 50.
+        QTest::newRow("a number or none") << "NUM"
+                                          << "50 OR <<LEER>>" << defaults << allIdsBut({1, 2});
+        // Blau stands first in rows 3 and 4 and begins Blaurot in row 5; Grün is the second value
+        // of row 2.
+        QTest::newRow("multiple selection, alternatives")
+            << "COLORS"
+            << "Blau OR Grün" << multiSelect(1) << QList<int>{2, 3, 4, 5};
         QTest::newRow("system characters to wildcards")
             << "NAME"
             << "Gebäude" << sysChar2WildeCard() << QList<int>{14};
@@ -630,9 +705,83 @@
         // idsWhere can't run an empty condition, and this check names the cause before the SQL
         // would fail.
         QVERIFY(!condition.isEmpty());
+        // idsWhere cuts this ending without looking, and a further field relies on it.
+        QVERIFY2(condition.endsWith(QLatin1String(" AND ")), qPrintable(condition));
         QCOMPARE(idsWhere(condition), ids);
         // Shows that the statement in the entry of row 10 was not carried out by the search.
         QVERIFY(m_db->tableExists(QStringLiteral("DOCUMENT")));
+    }
+
+    // Several fields of the mask narrow the search together. AND binds tighter than OR, so a
+    // condition that holds an OR must be closed in itself; alone it would find the right rows even
+    // without its outer brackets.
+    void testSeveralFields_data() {
+        QTest::addColumn<Mask>("mask");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("text and multiple selection")
+            << Mask{{"NAME", "Müller"}, {"COLORS", "Rot", multiSelect(1)}} << QList<int>{1, 2};
+        // The two patterns of a multiple selection are joined by OR. If that were left open, the
+        // flag would narrow only the second pattern, and rows 2 and 6 would come in.
+        QTest::newRow("multiple selection and flag")
+            << Mask{{"COLORS", "Rot", multiSelect(1)}, {"FLAG", "T"}} << QList<int>{1, 3};
+        // Left open, the flag would apply to Muller alone and let Größe in row 4 through.
+        QTest::newRow("alternatives before a field")
+            << Mask{{"NAME", "Größe OR Muller"}, {"FLAG", "T"}} << QList<int>{3};
+        // The same from the other side: the flag would apply to Müller alone.
+        QTest::newRow("alternatives behind a field")
+            << Mask{{"FLAG", "T"}, {"NAME", "Müller OR Größe"}} << QList<int>{1};
+        QTest::newRow("alternatives in two fields")
+            << Mask{{"NAME", "Müller OR Muller"}, {"NUM", "13 OR 50"}} << QList<int>{2, 3};
+        // Rows 15 and 16 have no number, so nothing is left. The test for an empty text holds an
+        // OR as well and would bring back one of the two if it were open.
+        QTest::newRow("empty text and a number")
+            << Mask{{"NAME", "<<LEER>>"}, {"NUM", "12"}} << QList<int>{};
+        QTest::newRow("text and an empty field")
+            << Mask{{"NAME", "Müller"}, {"COLORS", "<<LEER>>"}} << QList<int>{7};
+        QTest::newRow("text and a filled field")
+            << Mask{{"NAME", "M"}, {"COLORS", "*"}} << QList<int>{1, 2, 3};
+        // The NOT must reach only over its own field.
+        QTest::newRow("negated text and a filled field")
+            << Mask{{"NAME", "!M"}, {"COLORS", "*"}} << QList<int>{4, 5, 6};
+        QTest::newRow("negated date and flag")
+            << Mask{{"CREATEDATE", "!15.12.2026"}, {"FLAG", "T"}} << QList<int>{3};
+        QTest::newRow("date and float")
+            << Mask{{"CREATEDATE", "15.12.2026"}, {"PRICE", "2,25"}} << QList<int>{2};
+        QTest::newRow("a field of each kind") << Mask{{"NAME", "Müller"},
+                                                      {"COLORS", "Rot", multiSelect(1)},
+                                                      {"FLAG", "T"},
+                                                      {"NUM", "12"},
+                                                      {"PRICE", "1,5"},
+                                                      {"CREATEDATE", "15.12.2026"},
+                                                      {"NOTES", "neil"}}
+                                              << QList<int>{1};
+        // Fields that give no condition leave the search to the others.
+        QTest::newRow("empty entry") << Mask{{"NAME", ""}, {"NUM", "13"}} << QList<int>{2};
+        QTest::newRow("flag false ignored")
+            << Mask{{"FLAG", "F"}, {"NAME", "M"}} << QList<int>{1, 2, 3, 7, 18};
+        QTest::newRow("flag false")
+            << Mask{{"FLAG", "F", keepingFalse()}, {"NAME", "M"}} << QList<int>{2};
+        QTest::newRow("column without a rule in between")
+            << Mask{{"NAME", "Müller"}, {"PICTURE", "abc"}, {"NUM", "12"}} << QList<int>{1};
+    }
+    void testSeveralFields() {
+        QFETCH(Mask, mask);
+        QFETCH(QList<int>, ids);
+        const QString condition = maskSearchStr(mask);
+        QVERIFY(!condition.isEmpty());
+        QCOMPARE(idsWhere(condition), ids);
+        // An open OR can go unnoticed in one order and show in the other.
+        const Mask reversed(mask.crbegin(), mask.crend());
+        QCOMPARE(idsWhere(maskSearchStr(reversed)), ids);
+        // Checks the expected ids against the fields searched one by one.
+        QCOMPARE(idsInEveryField(mask), ids);
+    }
+
+    // When no field gives a condition, nothing may remain, not even an " AND ": the query then has
+    // no WHERE.
+    void testSeveralFieldsWithoutCondition() {
+        const Mask mask{{"NAME", ""}, {"FLAG", "F"}, {"PICTURE", "abc"}};
+        QCOMPARE(maskSearchStr(mask), QString());
     }
 
     // One rule of letter case on both engines, in every search of text: each
@@ -705,21 +854,26 @@
         }
         QStringList expected;
         QStringList found;
+        auto conditionOn = [&](const FieldDef& column, int searchMode) -> QString {
+            return CreateFieldSearchStr(column, false, entry, true, dialect(),
+                                        settingsOf(mode(searchMode)));
+        };
         // Gathers a result for each kind of search without comparing yet, so one failure shows
         // them all side by side, such as "equal: 1,2,3 | begins with: 1,2,3".
-        auto search = [&](const QString& what, const FieldDef& column, int searchMode) {
-            QString condition = CreateFieldSearchStr(column, false, entry, true, dialect(),
-                                                     settingsOf(mode(searchMode)));
+        auto search = [&](const QString& what, QString condition) {
             condition.chop(int(qstrlen(" AND ")));
             found.append(what + ": " + docIdsWhere(condition));
             expected.append(what + ": " + ids);
         };
-        search("equal", name, 0);
-        search("begins with", name, 1);
-        search("contains", name, 2);
+        search("equal", conditionOn(name, 0));
+        search("begins with", conditionOn(name, 1));
+        search("contains", conditionOn(name, 2));
         // The mode is 1, but a memo is searched by containment anyway; the words are the same as
         // in NAME, so the ids must agree.
-        search("memo", notes, 1);
+        search("memo", conditionOn(notes, 1));
+        // Joined like two fields of the mask. Both columns hold the same word, so the second
+        // condition may take no row away.
+        search("both columns", conditionOn(name, 0) + conditionOn(notes, 1));
         // The equality of the document database's searches by a value.
         const SqlDialect::Condition equal = dialect().textEquals(name.name, entry);
         // This condition brings its values along for binding and is used as it stands, with no "
@@ -734,8 +888,6 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QStringList>("messages");
-        // The box ends in "\r" and the administrator's text, here none.
-        const QString notANumber = "Datenfeld %1: \"%2\" ist kein gültiger Zahlwert.\r";
         QTest::newRow("integer") << "NUM"
                                  << "abc"
                                  << "" << QStringList{notANumber.arg("NUM", "abc")};
@@ -776,6 +928,39 @@
         QCOMPARE(vxtest::scriptedUi().shownTexts(), messages);
     }
 
+    // A refused number costs only its own field: it is reported, and the search goes on with the
+    // other fields of the mask.
+    void testInvalidNumberLeavesTheOtherFields_data() {
+        QTest::addColumn<Mask>("mask");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("before a text") << Mask{{"NUM", "abc"}, {"NAME", "Meier"}} << QList<int>{18}
+                                       << QStringList{notANumber.arg("NUM", "abc")};
+        QTest::newRow("behind a text")
+            << Mask{{"NAME", "Müller"}, {"NUM", "1,5"}} << QList<int>{1, 2, 7}
+            << QStringList{notANumber.arg("NUM", "1,5")};
+        // Each refused number gets its own box, in the order of the fields.
+        QTest::newRow("two numbers around a text")
+            << Mask{{"NUM", "x"}, {"NAME", "Größe"}, {"PRICE", "inf"}} << QList<int>{4}
+            << QStringList{notANumber.arg("NUM", "x"), notANumber.arg("PRICE", "inf")};
+        // The valid alternative still narrows the names, of which only row 1 has the number 12.
+        QTest::newRow("one alternative of a number")
+            << Mask{{"NUM", "x OR 12"}, {"NAME", "Müller"}} << QList<int>{1}
+            << QStringList{notANumber.arg("NUM", "x")};
+    }
+    void testInvalidNumberLeavesTheOtherFields() {
+        QFETCH(Mask, mask);
+        QFETCH(QList<int>, ids);
+        QFETCH(QStringList, messages);
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            vxtest::scriptedUi().answerNext(mrOk);
+        // Built only once, since every call would show the boxes again.
+        const QString condition = maskSearchStr(mask);
+        QCOMPARE(vxtest::scriptedUi().shownTexts(), messages);
+        QVERIFY(!condition.isEmpty());
+        QCOMPARE(idsWhere(condition), ids);
+    }
+
     void testInvalidDateRaises_data() {
         QTest::addColumn<QString>("entry");
         QTest::newRow("no date") << "gestern";
